A chip description can declare a whole system register as read-modify-write, and completion then makes every bit of it readable and writable. A single bit cannot be declared that way: ChipDeclareRegisterBit returns false for access 32, so the bit never reaches the register's masks. Please let one bit be declared read-modify-write, so that it becomes both readable and writable. A register declared read-only or write-only should refuse such a bit and stay unchanged. Read and write bit declarations, and the completion of whole registers, must keep giving their present results.

ChipDeclareRegisterBit handles two accesses. With kRegKindReadOnly it adds the bit to RegisterReadMask, and with kRegKindWriteOnly it adds it to RegisterWriteMask. Every other value reaches the last return and gives false. The third access that a description has, kRegKindReadWrite32 with the value 32, is therefore refused for a bit, whatever the register is.

For a whole register the same value is well supported. The switch in ChipCompleteRegisterMasks treats kRegKindReadWrite32 like kRegKindReadWrite and ORs 0xFF into both masks. So the completion knows what read-modify-write means, while the bit declaration does not. The gap is a missing case and not a deliberate restriction, because the comments in the function explain the conflict rules and say nothing against this access.

The header says that the flags 4, 8 and 32 come from EQU_R, EQU_W and EQU_RMW. The directive code passes its access straight to ChipDeclareRegisterBit and branches when the result is false. An EQU_RMW on a bit therefore probably ends in that failure branch today, although I would still check how the handler builds the access value before relying on this.

Take address 0x86 on the standard core, which is index 6, and declare bit 2 with access 32 while the register's kind is 0. At present the function returns false, and the kind and both masks stay 0. With the new lines it returns true, the kind becomes 2, and the read and write masks both become 0x04. The same masks can be reached today only by declaring the bit twice, once with access 4 and once with access 8.

The shortest solution is a third if block in ChipDeclareRegisterBit that repeats the two conflict tests and both mask updates. I do not like it, because the meaning of an access flag would then be written out in the switch and again in three blocks. The present gap exists precisely because those two places differ, so I prefer one small mapping that both of them use.

AccessBitsFor is that mapping. It takes a kind value and a mask and returns the readable and the writable bits. The completion calls it with the eight-bit mask and the declaration calls it with a single bit. It compares the whole value, as the switch does now, so a combined kind such as 1 | 2 yields no bits and a register with declared bits keeps exactly those bits.

The completion has to give the same results as before. Kinds 1 and 32 still OR 0xFF into both masks, kind 4 into the read mask only and kind 8 into the write mask only. Any other kind ORs in 0, which leaves the masks alone, just as the default case does. The fixed-bit check that follows reads the same values in the same order.

Sharing the mapping brings one trap. It also accepts kRegKindReadWrite, whose value 1 equals kChipRegisterDefined. That flag means that a register exists, which says nothing about the access of one bit. ChipDeclareRegisterBit refuses 1 today, and I keep that refusal with a separate test, IsBitAccess, that admits only 4, 8 and 32. An access of 0 or 2, or a combination such as 12, is refused as before.

The conflict rules follow from the bits that are asked for. A readable bit does not fit a register that carries kRegKindWriteOnly, and a writable bit does not fit one that carries kRegKindReadOnly. A read-modify-write bit is both, so either flag is enough to refuse it. For example, if the register has kind 4, declaring bit 2 with access 32 returns false, the kind stays 4 and both masks keep their values.

The order of the steps matters here. The header promises that a false result leaves everything unchanged. If I handled the new access by calling the function once for reading and once for writing, the first call could succeed on a read-only register and leave a readable bit behind before the second one failed. Testing both directions before the first assignment avoids such a half-finished declaration.

I do not put flag 32 into the register's kind when only a bit is declared. That flag describes the register as a whole, and code that reads the kind would take it as a statement about all eight bits. Adding only kRegKindDeclaredBits is what the read and write cases already do, and it keeps the completion from widening the register to 0xFF. The masks alone carry the access of the bit.

A register that is itself read-modify-write accepts such a bit, because neither conflicting flag is set. Its kind becomes 34, the completion leaves it alone, and only the declared bits remain accessible. Read and write bits in such a register already behave this way. ChipDeclareRegister still ORs its flags in without looking at bits declared earlier. I leave that as it is and state it in a comment, since the order of declarations now matters for one more kind of bit.

A bit declared with access 32 is writable, so the fixed-bit check in the completion covers it without any extra work. If .W_LIMIT fixes bit 2 at 0 and bit 2 is also read-modify-write, the write mask contains 0x04 and the completion returns the index of that register. This is the outcome that a bit declared with access 8 already gets, so both kinds of writable bit obey the same rule. The bit limit also stays the same: bits 0 to 7 are accepted and bit 8 is refused.

A test should declare a bit with access 32 on a cleared register, and expect true, kind 2 and the same single bit in both masks. It should then complete the tables and expect those masks not to grow. Registers of kind 4 and kind 8 should each refuse the declaration and stay unchanged, and access 1 should still return false. One check each for whole registers of kind 1, 32, 4 and 8 would guard the replacement of the switch.

@@ -3,9 +3,10 @@
  * masks per system register, all under one shared index. ChipSetupRegisterMasks computes the
  * chip-wide masks from the chip attributes. The declaring functions gather flags and bits in
  * g_ChipRegisters, and ChipCompleteRegisterMasks afterwards widens whole registers to eight bits
- * and checks the fixed bits. Kinds and access bits are only ORed in by the declarations, so the
- * tables have to be cleared before a new description, and the completion has to follow its last
- * declaration.
+ * and checks the fixed bits. AccessBitsFor decides for whole registers and for single bits what an
+ * access flag lets a program read and write. Kinds and access bits are only ORed in by the
+ * declarations, so the tables have to be cleared before a new description, and the completion has
+ * to follow its last declaration.
  */
 #include "chip/register_model.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kSmallCoreRegisterBase = 38;
 constexpr uint32_t kSmallCoreRegisterEnd = 64;
 constexpr uint32_t kStandardLcdBase = 0xF00;
+// A register has eight bits; one declared as a whole has its access on all of them.
+constexpr uint32_t kRegisterBitCount = 8;
+constexpr uint32_t kWholeRegisterMask = (1u << kRegisterBitCount) - 1u;
 
 // ---- masks -------------------------------------------------------------------------------------------------------
 
@@ -153,6 +157,45 @@
             RegisterKind[i] = kRegKindReadWrite;
 }
 
+// ---- access flags ------------------------------------------------------------------------------------------------
+
+// The bits of a register that a program can read and write.
+struct AccessBits {
+    uint32_t read = 0;
+    uint32_t write = 0;
+};
+
+// What an access gives to the bits of `mask`. The whole kind value is compared, so a combination
+// such as 1 | 2 gives nothing.
+AccessBits AccessBitsFor(uint32_t kind, uint32_t mask)
+{
+    switch (kind) {
+    case kRegKindReadWrite:
+    case kRegKindReadWrite32:
+        return {mask, mask};
+    case kRegKindReadOnly:
+        return {mask, 0};
+    case kRegKindWriteOnly:
+        return {0, mask};
+    default:
+        return {};
+    }
+}
+
+// The accesses a single bit can be declared with. kRegKindReadWrite is not one of them: its value
+// is also kChipRegisterDefined, which only says that a register exists.
+bool IsBitAccess(uint32_t access)
+{
+    return access == kRegKindReadOnly || access == kRegKindWriteOnly || access == kRegKindReadWrite32;
+}
+
+// A write-only register takes no readable bit and a read-only register no writable one.
+bool AccessFitsRegister(uint32_t kind, const AccessBits& bits)
+{
+    return !(bits.read != 0 && (kind & kRegKindWriteOnly) != 0) &&
+           !(bits.write != 0 && (kind & kRegKindReadOnly) != 0);
+}
+
 }  // namespace
 
 // ---- the per-register tables -------------------------------------------------------------------------------------
@@ -179,24 +222,10 @@
 
     for (int i = 0; i < kSimRegisterCount; ++i) {
         // A register declared as a whole gets all eight bits of its access; one whose bits were declared
-        // (flag 2) keeps exactly those bits.
-        switch (RegisterKind[i]) {
-        // The switch compares the whole kind value, so a combination such as 1 | 2 matches no case
-        // and its masks stay as declared.
-        case kRegKindReadWrite:
-        case kRegKindReadWrite32:
-            RegisterReadMask[i] |= 0xFF;
-            RegisterWriteMask[i] |= 0xFF;
-            break;
-        case kRegKindReadOnly:
-            RegisterReadMask[i] |= 0xFF;
-            break;
-        case kRegKindWriteOnly:
-            RegisterWriteMask[i] |= 0xFF;
-            break;
-        default:
-            break;
-        }
+        // (flag 2) keeps exactly those bits, because AccessBitsFor gives nothing for a combined kind.
+        const AccessBits whole = AccessBitsFor(RegisterKind[i], kWholeRegisterMask);
+        RegisterReadMask[i] |= whole.read;
+        RegisterWriteMask[i] |= whole.write;
         // ChipSetRegisterWriteLow stores its mask inverted, so ~RegisterWriteLowMask gives back
         // the bits fixed at 0. With lowMask 0x0F and write mask 0xFF the result is 0x0F and the
         // walk ends here, leaving later registers uncompleted; with write mask 0xF0 it is 0 and
@@ -282,6 +311,8 @@
 
 void ChipDeclareRegister(int index, uint32_t flags)
 {
+    // The flags are not compared with bits declared earlier; only ChipDeclareRegisterBit checks a
+    // bit against the flags that the register has by then.
     if (index >= 0 && index < kSimRegisterCount)
         RegisterKind[index] |= flags;
 }
@@ -289,26 +320,20 @@
 bool ChipDeclareRegisterBit(uint32_t address, uint32_t bit, int access)
 {
     const int index = ChipRegisterIndex(address);
-    if (index < 0 || bit > 7)
+    const uint32_t flag = static_cast<uint32_t>(access);
+    if (index < 0 || bit >= kRegisterBitCount || !IsBitAccess(flag))
         return false;
-    const uint32_t mask = 1u << bit;
-    if (access == kRegKindReadOnly) {
-        // The register's own flags are tested, not its other bits, so a register without access
-        // flags may have both readable and writable bits.
-        if (RegisterKind[index] & kRegKindWriteOnly)
-            return false;
-        RegisterKind[index] |= kRegKindDeclaredBits;
-        RegisterReadMask[index] |= mask;
-        return true;
-    }
-    if (access == kRegKindWriteOnly) {
-        if (RegisterKind[index] & kRegKindReadOnly)
-            return false;
-        RegisterKind[index] |= kRegKindDeclaredBits;
-        RegisterWriteMask[index] |= mask;
-        return true;
-    }
-    return false;
+    const AccessBits bits = AccessBitsFor(flag, 1u << bit);
+    // The register's own flags are tested, not its other bits, so a register without access flags
+    // may have both readable and writable bits. A read-modify-write bit is both at once, and both
+    // directions are tested before anything changes.
+    if (!AccessFitsRegister(RegisterKind[index], bits))
+        return false;
+    // Only flag 2 joins the kind: kRegKindReadWrite32 would speak for the whole register.
+    RegisterKind[index] |= kRegKindDeclaredBits;
+    RegisterReadMask[index] |= bits.read;
+    RegisterWriteMask[index] |= bits.write;
+    return true;
 }
 
 ChipRegisterAccess ChipRegisterAccessOf(int index)
